When the recorder tests read a recording back, they can accept a broken video sample. If a NAL unit's length runs past the end of the sample, reading stops there without notice. If one to three stray bytes follow the last unit, they are ignored. `EveryFileBeginsWithTheFieldPairStateInForce` can therefore pass on a damaged file: its first-sample comparison misses the stray bytes, and its SEI count skips what it could not read. A video sample in that test whose lengths do not exactly fill it should be a failure that says so. The sample reading needs its own coverage for damaged samples.

`sampleNals` walks a sample by its 4-byte lengths and returns a plain vector of NAL units. It has two silent ways out. When a length is larger than what is left of the sample, it breaks and returns the units collected so far. When fewer than 4 bytes are left, the loop condition `at + 4 <= sample.size()` fails and those bytes are forgotten. In both cases the caller receives an ordinary vector and cannot tell that part of the sample was never looked at.

Two small samples show this. The units `67 42` and `65 88 80`, each behind its length, make 13 bytes. With the last byte cut off, 12 bytes remain: at offset 6 the length is 3, but only 2 bytes follow it, so the present code returns just the first unit. With two stray bytes appended to the whole sample, `at` reaches 13, and 17 is not within 15, so the present code returns both units as if the sample were sound. With the new code both inputs give `std::nullopt`, while the untouched 13 bytes still give the two units.

This matters in the two places that judge a file. The first sample is compared with `sent`, so a missing unit there is caught, but stray bytes behind the last unit are not. The SEI count is weaker: it adds up matches over all samples and compares a total. A later sample with a bad length contributes only the units before the damage, and if the lost part holds no field-pair SEI, the total is still right. An SEI the recorder wrongly wrote behind such a length would escape the count as well.

I make the result a `std::optional`, empty when the lengths do not add up to the sample. One alternative is to call `ADD_FAILURE` inside the helper and keep the vector. That would touch fewer lines, but the helper does not know which sample it is reading, and its rejection of damaged input could not be tested without provoking a failure. With an optional, the caller decides what to report, and it has to unwrap the result before it can loop over the units. `<optional>` is then used directly, so I include it.

The loop now runs while at least 4 bytes remain, and it moves `at` past the length word before comparing the length with the rest. The subtraction cannot wrap, because `at` never passes the end: each step is checked before it is taken. After the loop, `at` must equal the sample's size. An empty sample still gives an empty list of units, as it does now, because zero lengths do fill zero bytes. A zero length in the middle also still gives an empty unit; I leave that alone, since the lengths are consistent there.

For the first sample I read the units once and use them both for the comparison with `sent` and for the Annex B bytes handed to `ScanAccessUnit`. The check that the units exist has to be an `ASSERT`, because the following lines dereference the result. A damaged first sample therefore ends the test instead of going on to the next file or row, which seems right to me, since the recording is unusable at that point. Holding the optional in a named variable also avoids looping over the contents of a temporary that has already been destroyed.

In the count I go through the samples by index, so that a failure can name the sample. Here a damaged sample is reported with `ADD_FAILURE` and skipped, so one run shows all of them in that file. The SEI total is still compared afterwards. For a sound file the count comes out as before, because the units are the same.

The helper needs a test of its own, since sound recordings never reach its failing paths. I build the input with `lengthPrefixed` and pin down the whole sample, the one cut by its last byte, one that ends within a length word, and one with stray bytes behind it. The recorder presumably writes lengths that fill each sample exactly, so the recording test should stay green; that assumption is what the stricter reading now verifies.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -139,18 +140,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.file("rec_01.mp4")));
 }
 
-// The NAL units of an MP4 video sample (each behind its 4-byte length), without their lengths.
-std::vector<Bytes> sampleNals(const std::vector<uint8_t>& sample) {
+// The NAL units of an MP4 video sample (each behind its 4-byte length), without their lengths; nullopt when
+// the lengths do not fill the sample exactly (a unit runs past its end, or bytes are left behind the last).
+std::optional<std::vector<Bytes>> sampleNals(const std::vector<uint8_t>& sample) {
     std::vector<Bytes> nals;
-    for (size_t at = 0; at + 4 <= sample.size();) {
+    size_t at = 0;
+    while (sample.size() - at >= 4) {
         const size_t length = size_t{sample[at]} << 24 | size_t{sample[at + 1]} << 16 |
                               size_t{sample[at + 2]} << 8 | sample[at + 3];
-        if (length > sample.size() - at - 4)
-            break;
-        nals.emplace_back(sample.begin() + at + 4, sample.begin() + at + 4 + length);
-        at += 4 + length;
-    }
+        at += 4;
+        if (length > sample.size() - at)
+            return std::nullopt;
+        nals.emplace_back(sample.begin() + at, sample.begin() + at + length);
+        at += length;
+    }
+    if (at != sample.size())
+        return std::nullopt;
     return nals;
+}
+
+// A damaged sample must not pass for a sound one with fewer units.
+TEST(LiveRecorderSampleNals, ASampleItsLengthsDoNotFillIsRefused) {
+    const std::vector<Bytes> nals = {{0x67, 0x42}, {0x65, 0x88, 0x80}};
+    const Bytes whole = lengthPrefixed(nals);
+    EXPECT_EQ(sampleNals(whole), nals);
+    const Bytes cutUnit(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(sampleNals(cutUnit).has_value()) << "the last unit runs past the end";
+    const Bytes cutLength(whole.begin(), whole.end() - 5);
+    EXPECT_FALSE(sampleNals(cutLength).has_value()) << "the sample ends within a length";
+    Bytes leftOver = whole;
+    leftOver.insert(leftOver.end(), {0x00, 0x01});
+    EXPECT_FALSE(sampleNals(leftOver).has_value()) << "two bytes behind the last unit";
 }
 
 // The field-pair SEI the box sends: pictures from here on are the fields of field pairs (or, with false,
@@ -256,10 +276,12 @@
             const bool added = f.fieldPairs && !ownSei;
             if (added)
                 sent.insert(sent.begin(), fieldPairSei(true));
-            EXPECT_EQ(sampleNals(track.samples[0].data), sent);
+            const std::optional<std::vector<Bytes>> first = sampleNals(track.samples[0].data);
+            ASSERT_TRUE(first.has_value()) << "the first sample is not made of whole NAL units";
+            EXPECT_EQ(*first, sent);
             // What a decoder of the file holds at its first picture.
             Bytes annexB;
-            for (const Bytes& nal : sampleNals(track.samples[0].data)) {
+            for (const Bytes& nal : *first) {
                 const Bytes coded = withStartCode(nal);
                 annexB.insert(annexB.end(), coded.begin(), coded.end());
             }
@@ -269,9 +291,15 @@
                 return m.unit >= f.firstUnit && m.unit < f.endUnit;
             });
             size_t seis = 0;
-            for (const ReadSample& sample : track.samples)
-                for (const Bytes& nal : sampleNals(sample.data))
+            for (size_t i = 0; i < track.samples.size(); ++i) {
+                const std::optional<std::vector<Bytes>> nals = sampleNals(track.samples[i].data);
+                if (!nals) {
+                    ADD_FAILURE() << "sample " << i << " is not made of whole NAL units";
+                    continue;
+                }
+                for (const Bytes& nal : *nals)
                     seis += nal == fieldPairSei(true) || nal == fieldPairSei(false);
+            }
             EXPECT_EQ(seis, static_cast<size_t>(marksIn) + (added ? 1 : 0));
         }
     }
